replace_all and ireplace_all build their result in a second buffer for every non-empty string, even when the old text does not occur or the new text is no longer than the old one. When the new text is longer, that buffer starts too small and grows again and again.

Add replacement within the string's own buffer, so that a new text no longer than the old one needs no allocation unless an argument points into the string itself. A search that finds nothing should allocate nothing, and a longer result should get its full size at once. Resulting texts must stay the same, including when an argument points into the string.

Both replace functions share replace_walk, and that function knows one way of working. It creates a second uString called out with the capacity of the current text and walks the source while filling out. The choice is made before anything is known about the text, so a non-empty string pays for a second buffer even if old_text never occurs in it. The existing comment gives the reason: p reads s during the whole walk, and old_text or new_text may point into s.

That reason is sound for a replacement that is longer than the match, and for arguments that alias the string. It does not hold for the remaining case, which is probably common: the replacement has at most as many bytes as the match and comes from somewhere else. There the write position can never overtake the read position, because each match consumes n bytes and produces at most n. The string's own buffer is then enough, and the replacement cannot fail for lack of memory.

The longer case has a different weakness, which the comment also admits: the starting capacity is enough unless new_text is longer than old_text. The class grows its buffers to exactly the size needed, with no spare room, so once out is full, further output makes it allocate and copy again. The header tells callers that know the final size to reserve it first. replace_walk can know that size, because it only has to count the matches beforehand.

Take the text a,b,c with a comma replaced by a comma and a blank. Today out starts with capacity 5, while the result a, b, c has 7 bytes, so out has to grow on the way. With the count, there are 2 matches and each adds 1 byte, so out is created with 5 + 2 * 1 = 7 and is never enlarged. For aaa with aa replaced by b, today's code reserves 3 bytes aside and arrives at ba. In place, the match at 0 writes b at position 0, the read position moves to 2, and the last a lands at position 1. The length becomes 2 and the text is again ba.

Aliasing decides whether the in-place walk is allowed. If old_text or new_text points into the buffer of s, writing the first replacement could change the very bytes being searched for or inserted. So I test both pointers against the range from c_str() to c_str() plus the capacity, and send such calls through the separate buffer as before. The range covers the whole capacity and not just the length, because a pointer may refer to leftover bytes behind the text. I compare with std::less, since the built-in < gives no dependable order for pointers into unrelated objects; this needs the functional header. The script code passes the c_str() of other strings as arguments, so those calls probably qualify for the in-place walk whenever the lengths allow it.

I considered counting first in every case and handling the short replacement from the same total. The in-place walk does not need the total, so a count there would only scan the text twice. I also considered growing s itself and filling it from the back for longer replacements. That would free the old buffer under aliased arguments, and finding matches from the right can pick different ones: in aaa, the pair aa would be taken at 1 instead of 0. Keeping the separate buffer for that branch is simpler and preserves the left-to-right rule.

The comparison itself moves into one small function, matches, so that the count, the in-place walk and the walk into out cannot disagree about what an occurrence is. It keeps the two existing forms: uStrNICompareUpper when case is ignored, and memcmp otherwise. Every caller checks i + n <= len first, as the present condition does, so the comparison stays inside the text.

A few edge cases need care. A null new_text has length 0 and means deletion, so the in-place walk skips the memcpy for it instead of passing a null pointer. If everything is deleted, the length becomes 0 and the buffer stays with the string. If old_text does not occur, the in-place walk writes each byte back onto itself, while the other branch returns as soon as the count is 0. An empty string takes no step in either loop.

For callers the visible difference is confined to memory: the in-place case cannot raise the out-of-memory failure, and neither can a search without a match. The signatures and the order of matching stay as they are, and inserted text is still not searched again.

Tests should pin an equal-length, a shorter and a null replacement, each checking the text, the length and that c_str() returns the same pointer as before. Further cases should cover a longer replacement with several matches, a search without a match, a match that ends at the last byte, and the same set ignoring case. The most valuable ones pass a pointer into the string as old_text and as new_text, because those guard the choice between the two walks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "base/fmt.h"
 #include "base/mem.h"
@@ -38,6 +39,12 @@
 
 int raw_len(const char* s) {
     return s == nullptr ? 0 : static_cast<int>(std::strlen(s));
+}
+
+// Whether the n bytes at p are those of old_text; both must have n bytes.
+bool matches(const char* p, const char* old_text, int n, bool nocase) {
+    return nocase ? uStrNICompareUpper(p, old_text, n) == 0
+                  : std::memcmp(p, old_text, static_cast<std::size_t>(n)) == 0;
 }
 
 bool in_set(const char* set, char c) {
@@ -436,6 +443,49 @@
 
 namespace {
 
+// Whether text points into the buffer of s. std::less orders unrelated pointers too, < does not.
+bool lies_in(const uString& s, const char* text) {
+    std::less<const char*> before;
+    return text != nullptr && !before(text, s.c_str()) && !before(s.c_str() + s.capacity(), text);
+}
+
+// The occurrences of old_text in the len bytes at p, left to right, not overlapping.
+int count_matches(const char* p, int len, const char* old_text, int n, bool nocase) {
+    int count = 0;
+    int i = 0;
+    while (i + n <= len) {
+        if (matches(p + i, old_text, n, nocase)) {
+            count++;
+            i += n;
+        } else {
+            i++;
+        }
+    }
+    return count;
+}
+
+// Replaces inside the buffer of s. Needs new_len <= n, so that the write position never passes
+// the read position, and texts that lie outside s.
+void replace_in_place(uString& s, const char* old_text, int n, const char* new_text, int new_len,
+                      bool nocase) {
+    char* buf = s.reserve(0);
+    int len = s.length();
+    int out = 0;
+    int i = 0;
+    while (i < len) {
+        if (i + n <= len && matches(buf + i, old_text, n, nocase)) {
+            if (new_len > 0) {
+                std::memcpy(buf + out, new_text, static_cast<std::size_t>(new_len));
+            }
+            out += new_len;
+            i += n;
+        } else {
+            buf[out++] = buf[i++];
+        }
+    }
+    s.set_length(out);
+}
+
 // Shared walk of replace_all and ireplace_all.
 void replace_walk(uString& s, const char* old_text, const char* new_text, bool nocase) {
     int n = raw_len(old_text);
@@ -443,16 +493,22 @@
         return;
     }
     int new_len = raw_len(new_text);
-    // The result is built aside, because p reads s all through the walk and old_text or new_text
-    // may point into it. The starting capacity is enough unless new_text is longer than old_text.
-    uString out(s.length());
+    if (new_len <= n && !lies_in(s, old_text) && !lies_in(s, new_text)) {
+        replace_in_place(s, old_text, n, new_text, new_len, nocase);
+        return;
+    }
     const char* p = s.c_str();
     int len = s.length();
+    int count = count_matches(p, len, old_text, n, nocase);
+    if (count == 0) {
+        return;
+    }
+    // The result is built aside, because p reads s all through the walk and old_text or new_text
+    // may point into it. The capacity is the exact length of the result, so out never grows.
+    uString out(len + count * (new_len - n));
     int i = 0;
     while (i < len) {
-        bool hit = i + n <= len &&
-                   (nocase ? uStrNICompareUpper(p + i, old_text, n) == 0
-                           : std::memcmp(p + i, old_text, static_cast<std::size_t>(n)) == 0);
+        bool hit = i + n <= len && matches(p + i, old_text, n, nocase);
         if (hit) {
             // Stepping over the whole match means inserted text is not searched again: replacing
             // aa by b in aaa gives ba.
